The refresh benchmark's final check cannot tell whether the refreshes it timed did anything. Device 0 is selected before the timed loop, and the last refresh is for device 0 again. The check afterwards accepts any tag beginning with "TAG-", so stale pages or pages of the wrong device pass, and the reported time may be for work that never happened. After each timed refresh, the benchmark should confirm that the tag shown is that of the device just selected and that the product list is filled. Otherwise it should stop with an error saying what is wrong. The checking must stay out of the measured time.

The benchmark calls form.select_device(0), then alternates slot between 1 and 0, stores it in m_stat.dev_selected and times form.refresh_all_pages(). Only after the loop does it look up cmb_prod15_sel and txt_dev_tag and test them. The test wants PROD_COUNT entries in the combo box and a tag that starts with "TAG-". Its comment says that the pages must really show the configuration, but the condition is weaker than that.

There are two causes. First, select_device(0) probably fills the pages itself, because making a device current is when the window has to show its configuration. The combo box and the tag field would then hold acceptable contents before the first timed call. Second, the prefix "TAG-" is common to both devices, so the condition cannot tell one from the other. The registration asks for Iterations(50), an even number, so the last pass has slot 0, the same device that was selected before the loop. Even an exact comparison placed after the loop would therefore be satisfied by what select_device(0) left behind.

Suppose refresh_all_pages() returns without touching the pages. In the first pass slot becomes 1 while the field still reads "TAG-0". The present code does not look at the field then, and after pass 50 it finds "TAG-0", which starts with "TAG-", so a very short time is reported as a good result. With a check inside the loop, the first pass compares "TAG-0" with "TAG-1", reports that the tag shown is not that of the selected device, and leaves the loop. When the refresh works, the field holds "TAG-1" in that pass, possibly followed by blanks, and the loop goes on.

So the check has to run after every refresh and has to know which slot was refreshed. The alternation already makes each refresh replace the other device's tag, which means that the previous contents are always wrong for the current pass. I put the check in a helper, page_problem, which takes the form and the slot and returns a message or nullptr. The expected tag comes from config_tag, which fill_full_config also uses, so the stored text and the expected text cannot drift apart. This relies on the setup passing the slot number as seed to fill_full_config, which I still have to confirm.

Emptying the two widgets before each refresh would be another way to expose stale contents. I decide against it because clearing them may emit change signals that reach the edit image, and it would change the amount of work that the timed call has to do. Running an odd number of iterations would also be a smaller change, but it would prove only that the last refresh worked, and it would break again as soon as someone adjusts the count.

The measurement itself is not affected. The benchmark uses manual time, and SetIterationTime has already received the duration before the check starts, so the widget lookups and the string comparison are not part of the reported time. They do add a little to the CPU time that the library shows beside it, which is acceptable because the goal concerns the manual time. After SkipWithError a range-based loop has to be left explicitly, hence the break.

Padding needs care in the comparison. text_to_regs fills a text up to 12 registers with blanks, so the five characters of "TAG-1" are followed by seven blanks in the parameter block. The present prefix test does not mind them, but an equality test would fail if the field shows them. I trim the displayed text before comparing it, which is right whether or not the form trims it first. A missing widget is still an error, as it is now, but it gets its own message, and so does a product list of the wrong length. The single text "the pages were not filled" therefore gives way to three more specific ones.

The benchmark is its own test here. A normal run should complete all 50 iterations without an error. To see the check work, I would temporarily take the refresh call out of the loop and expect the error in the first pass. Setting m_stat.dev_selected to the other slot should give the same message. The product list is checked only for its number of entries, because that is what the present condition establishes about it, and the tag is what identifies the device.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// The tag number that fill_full_config stores for `seed`.
+QString config_tag(int seed)
+{
+    return QStringLiteral("TAG-%1").arg(seed);
+}
+
 void fill_full_config(t_dev_stat& d, int seed)
 {
     uint16_t* p = d.edit_param;
-    text_to_regs(QStringLiteral("TAG-%1").arg(seed), p + PAR_TAG);
+    text_to_regs(config_tag(seed), p + PAR_TAG);
     text_to_regs(QStringLiteral("SER-%1").arg(seed), p + PAR_SERNUM);
     for (int k = 0; k < 4; ++k)
         p[PAR_DIN_FUN + k] = 3;   // the whole product-select grid
@@ -48,6 +54,22 @@
     d.param_read = true;
 }
 
+// What is wrong with the pages after a refresh for device `slot`, nullptr when
+// nothing is. The tag number tells the devices apart.
+const char* page_problem(const TMainForm& form, int slot)
+{
+    const auto* products = form.findChild<QComboBox*>(QStringLiteral("cmb_prod15_sel"));
+    const auto* tag = form.findChild<QLineEdit*>(QStringLiteral("txt_dev_tag"));
+    if (!products || !tag)
+        return "the pages lack the product list or the tag field";
+    if (products->count() != PROD_COUNT)
+        return "the product list was not filled";
+    // The text may carry the blanks that pad it in the registers.
+    if (tag->text().trimmed() != config_tag(slot))
+        return "the tag shown is not that of the selected device";
+    return nullptr;
+}
+
 void BM_RefreshAllPages(benchmark::State& state)
 {
     reset_texts();
@@ -68,18 +90,20 @@
     form.select_device(0);
     int slot = 0;
     for (auto _ : state) {
-        // Alternate between the two devices, as selections do.
+        // Alternate between the two devices, as selections do: what the pages
+        // show before a refresh is always the other device's configuration.
         slot = 1 - slot;
         m_stat.dev_selected = slot;
         const auto start = std::chrono::steady_clock::now();
         form.refresh_all_pages();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The pages must really show this device's configuration; checked
+        // outside the measured time.
+        if (const char* problem = page_problem(form, slot)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
-    // The pages must really show the configuration.
-    const auto* products = form.findChild<QComboBox*>(QStringLiteral("cmb_prod15_sel"));
-    const auto* tag = form.findChild<QLineEdit*>(QStringLiteral("txt_dev_tag"));
-    if (!products || products->count() != PROD_COUNT || !tag || !tag->text().startsWith(QStringLiteral("TAG-")))
-        state.SkipWithError("the pages were not filled");
 }
 
 BENCHMARK(BM_RefreshAllPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
